The beat grid tests leave parts of the grid's promised behaviour unchecked. A grid that measured a later whole bar instead of the first would still pass, because the measured bars within a TAB are equally wide. Nothing checks the reported beats per bar, the clicks past the end of a TAB, or `ClickAtPosition` called directly. Please cover these, and also bar lines, double ones included, that fall inside a beat. A metronome that drifts or keeps clicking after the TAB is audible at once, so these rules should be pinned by tests. The existing checks must stay.

The beat length table is meant to show that the first whole bar decides the length, but its data cannot tell the first bar from a later one. The pickup case `---|--------|--------|` has two whole bars of eight columns each. With the default four beats per bar, measuring either of them gives 2. An implementation that took the last bar, or an average, would satisfy that case just as well.

Bars of different widths settle this. For `|--------|------------|` the first bar gives 8 / 4 = 2, while the second would give 3. I also want the reverse order, `|------------|--------|`, which must give 3, because with one order alone a rule such as "take the shortest bar" would still pass. A third layout, `---|------------|--------|`, adds a pickup bar in front and must also give 3. These belong in the existing table, since they exercise the same rule through the same constructor.

The loop over that table checks only `ColumnsPerBeat()`. The grid also exposes `BeatsPerBar()`, and the loop already has the settings from which that value comes. If I build the grid once per case, I can compare both getters without a second table. The beats per bar in the table are the default 4 and the fixed 3, 4 and 12, and these lie inside the range from `kMinBeatsPerBar` to `kMaxBeatsPerBar`. I therefore expect the value back unchanged and do not have to assume anything about what happens to settings outside the range.

`ClickAtPosition` is a public function with its own contract: a beat every `columnsPerBeat` columns, and the first of every `beatsPerBar` beats opens a bar. The `Clicks` helper reads only `grid.ClickAt`, so a mistake in the position arithmetic would show up mixed with a mistake in how columns map to positions. A direct test separates the two. The conversion from a `Click` to a letter currently sits inside the `Clicks` loop. I move it into a small function of its own, so that a second helper that walks positions can share it and both kinds of test read in the same notation. What `Clicks` returns does not change.

For positions, twelve of them at 2 columns per beat and 3 beats per bar must read `A.b.b.A.b.b.`. Single-column beats leave no dots, so nine positions with 4 beats per bar read `AbbbAbbbA`. I also take the largest beat length, `kMaxColumnsPerBeat`, with the smallest bar, `kMinBeatsPerBar`. Over 33 positions that puts an accent at 0, a beat at 16 and the next accent at 32, with fifteen silent positions between neighbouring clicks.

The header says that a bar line costs no part of a beat. The case `---|----|` already puts one single bar line inside a beat. I want a double line and several separated lines as well, each laid over the same twelve playable columns. With 3 beats of 2 columns, the plain TAB reads `A.b.b.A.b.b.`. For `---||-----|----` the result must be `A.b...b.A..b.b.`: the bar columns are silent, and the other columns keep the clicks they have without any bar line. Writing the strings out in full is better than filtering the bar columns in a loop, because a failure then shows exactly which column is wrong.

The end of the TAB is the remaining edge. The `---|----|` case asks for 9 columns of a nine-column TAB, so it never goes past the end. The new test has to choose lengths where a runaway grid would be noticed. Four columns with 2 beats of 2 columns fill exactly one bar, so column 4 would be an accent if the grid kept counting. Asking for 8 columns must give `A.b.....`. I add a TAB that ends in a bar line, `--|--|` with single-column beats, where column 6 would otherwise open a bar.

I leave out negative columns and beat settings outside the declared limits, because the header does not say what they yield, and a test should not invent a rule for them. Everything here follows from the header's comments and the existing expectations, so no production code should need to change.

@@ -16,12 +16,25 @@
     return bars;
 }
 
-// The clicks of the ticks that play each column: 'A' opens a bar, 'b' another beat, '.' none.
+// A click as a letter: 'A' opens a bar, 'b' another beat, '.' none.
+char Letter(Click click) {
+    return click == Click::BarStart ? 'A' : click == Click::Beat ? 'b' : '.';
+}
+
+// The clicks of a grid's first positions, without a TAB or its bar columns.
+std::string ClicksByPosition(int positions, int columnsPerBeat, int beatsPerBar) {
+    std::string clicks;
+    for (int p = 0; p < positions; ++p) {
+        clicks += Letter(ClickAtPosition(p, columnsPerBeat, beatsPerBar));
+    }
+    return clicks;
+}
+
+// The clicks of the ticks that play each column.
 std::string Clicks(const BeatGrid& grid, int columns) {
     std::string clicks;
     for (int c = 0; c < columns; ++c) {
-        const Click click = grid.ClickAt(c);
-        clicks += click == Click::BarStart ? 'A' : click == Click::Beat ? 'b' : '.';
+        clicks += Letter(grid.ClickAt(c));
     }
     return clicks;
 }
@@ -37,6 +50,10 @@
         {"|------|------|", {3, {}}, 2},
         // A pickup bar is open on the left: the bar after it is measured.
         {"---|--------|--------|", {}, 2},
+        // Where the bars differ, the first whole one is measured, after a pickup bar too.
+        {"|--------|------------|", {}, 2},
+        {"|------------|--------|", {}, 3},
+        {"---|------------|--------|", {}, 3},
         // A double bar line encloses no bar.
         {"||------------||", {}, 3},
         // No bar closed on both sides: the columns before the first bar line.
@@ -52,8 +69,9 @@
         {"------", {12, 16}, 16},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BeatGrid(BarColumns(c.columns), c.settings).ColumnsPerBeat(), c.columnsPerBeat)
-            << c.columns;
+        const BeatGrid grid(BarColumns(c.columns), c.settings);
+        EXPECT_EQ(grid.ColumnsPerBeat(), c.columnsPerBeat) << c.columns;
+        EXPECT_EQ(grid.BeatsPerBar(), c.settings.beatsPerBar) << c.columns;
     }
 }
 
@@ -66,5 +84,28 @@
     EXPECT_EQ(Clicks(BeatGrid(BarColumns("---|----|"), {2, 2}), 9), "A.b..A.b.");
 }
 
+TEST(BeatGrid, APositionClicksByItsPlaceInTheBeatAndTheBar) {
+    EXPECT_EQ(ClicksByPosition(12, 2, 3), "A.b.b.A.b.b.");
+    EXPECT_EQ(ClicksByPosition(9, 1, 4), "AbbbAbbbA");
+    // The longest beat in the shortest bar.
+    const std::string rest(15, '.');
+    EXPECT_EQ(ClicksByPosition(33, kMaxColumnsPerBeat, kMinBeatsPerBar),
+              "A" + rest + "b" + rest + "A");
+}
+
+TEST(BeatGrid, ABarLineInsideABeatCostsNoPartOfIt) {
+    // The same twelve columns of the bars, under different bar lines.
+    const BeatSettings settings{3, 2};
+    EXPECT_EQ(Clicks(BeatGrid(BarColumns("------------"), settings), 12), "A.b.b.A.b.b.");
+    EXPECT_EQ(Clicks(BeatGrid(BarColumns("---||-----|----"), settings), 15), "A.b...b.A..b.b.");
+    EXPECT_EQ(Clicks(BeatGrid(BarColumns("-|-|----------||"), settings), 16), "A...b.b.A.b.b...");
+}
+
+TEST(BeatGrid, AColumnBeyondTheTabHasNoClick) {
+    // The first column beyond each TAB would open a bar.
+    EXPECT_EQ(Clicks(BeatGrid(BarColumns("----"), {2, 2}), 8), "A.b.....");
+    EXPECT_EQ(Clicks(BeatGrid(BarColumns("--|--|"), {2, 1}), 9), "Ab.Ab....");
+}
+
 }  // namespace
 }  // namespace fretlux
